The solvers that use the Jacobian, such as "newton" and "hybridj", work only if the caller supplies both dfFun and fdfFun. If either one is null, GSL calls through a null pointer and the program crashes. As all() includes these names, a caller who can write only the residuals cannot use it. These solvers should run with fFun alone, approximating the Jacobian numerically, and should use the exact derivatives wherever one of the two callbacks provides them. Callers that supply all three callbacks must get the same results as today.

The Jacobian branch of operator() fills a gsl_multiroot_function_fdf with fFun, dfFun and fdfFun exactly as the caller gave them. The comment there admits that they go over unchecked. GSL treats all three as mandatory, so a null dfFun or fdfFun is dereferenced as soon as the chosen solver needs it. That is undefined behaviour, in practice a crash, and no message says which callback was missing.

The residual-only branch has no such demand, because only fFun reaches GSL there. However, it is not a full substitute. runWithJacobian receives the caller's epsilon, while runResidualOnly gets no tolerance argument and the comment on residualOnlyTolerance says that those finders ignore the caller's tolerance. all() is affected too, since it runs each of the eight named solvers and some of them want derivatives. Someone with only a residual function therefore cannot call it.

The missing information can be computed from what is there. If fdfFun is missing but dfFun is set, calling fFun and then dfFun gives the same pair of results. If dfFun is missing but fdfFun is set, the exact Jacobian comes from fdfFun, provided there is somewhere to put the residuals it also writes. Only when both are missing do I have to approximate, and forward differences of fFun do that.

I could instead refuse a null callback through fatalError, as the unknown-name branch does. That would replace a crash with a message, but the caller would still have no Jacobian solver, and all() would end the run. I could also have all() skip the Jacobian names, but then the set of solvers compared would depend silently on the callbacks, and a direct request for "newton" would still fail. Making the solvers work settles both.

For the differences I use gsl_multiroot_fdjacobian, which gsl_multiroots.h already declares, rather than a loop of my own. It takes the residuals at x and a relative step, and it evaluates the residual function once per coordinate. A coordinate equal to zero gets the step itself instead of a zero increment, so a start at the origin is fine. The step is GSL_SQRT_DBL_EPSILON, about 1.5e-8. A much smaller step would lose the difference to rounding, and a much larger one would add error from curvature.

GSL passes a single void pointer to its callbacks, and today that is the address of the params member. The stand-in callbacks need more: the caller's function pointers, the size and a spare vector. I put these in a small struct, PartialSystem, and give GSL its address instead. The struct carries the address of params as callbackParams, and every call to a caller's callback forwards it. The header says that each callback reads the caller's pointer through one dereference, and this keeps that true. Forwarding params itself would break every existing callback.

The residual stand-in only forwards to fFun, but it is necessary. All three GSL callbacks receive the same pointer, so fFun cannot be registered directly once that pointer refers to a PartialSystem. In contrast, the gsl_multiroot_function that I build for the difference routine can hold fFun directly, because there I set its params field to callbackParams.

The order of preference matters. For a request for the Jacobian alone, I use dfFun if it is set, then fdfFun writing its residuals into scratch, and differences last. For a combined request, I use fdfFun if it is set, otherwise fFun followed by dfFun or by differences. An exact derivative thus always wins over an approximation. In the combined case the residuals just stored in f also serve as the base of the differences, so no extra evaluation is spent there.

The scratch vector is allocated once per run and freed after it, instead of on every Jacobian request. It must be separate from the solver's own residual vector: a solver that asks only for a Jacobian does not expect its residuals to be overwritten. runWithPartialSystem owns that allocation and then calls the existing runWithJacobian, so set-up, stepping and copying of the results stay in one place.

Failures need some care. If fFun returns something other than GSL_SUCCESS at x, the stand-ins return that status without trying to build a Jacobian from residuals that may be meaningless. If fFun fails at a shifted point, gsl_multiroot_fdjacobian reports an error, and I pass its status on. From there GSL handles it as it handles a failing callback from the caller. How each solver reacts during set-up is GSL's own matter, and I leave that alone.

Take one equation, x*x - 4, with a start of 3, the name "newton" and neither derivative callback. Under the present lines the structure holds two null pointers, and the run dies when GSL asks for the residual and Jacobian together. Under the new lines fFun gives 5, the step is about 4.5e-8, and the difference quotient is 6 apart from an error of roughly 1e-7 or less. The first Newton point is then about 3 - 5/6, or 2.1667, practically the same as with an exact derivative, and the iteration heads for 2.

With the same equation and only dfFun unset, a request for the Jacobian at 3 currently goes through a null pointer. Afterwards fdfFun is called with the scratch vector, which receives 5, and the Jacobian receives exactly 6. When both callbacks are set, operator() builds the same structure from the same five values as before and passes it to the same function, so those runs cannot change. I keep that path separate for this reason, rather than sending everything through the stand-ins.

Several comments become false and have to follow. The one in the Jacobian branch says that both callbacks must be set, and the one in the residual-only branch suggests that they may be unset only for those names. I reword both, and I say at the constructor what a null dfFun or fdfFun means, since that is where a caller decides. fFun remains required, because every path needs the residuals. No signature changes, so the existing calls to all() in the tests compile as they are.

A test should solve a small system with a known root four times for each Jacobian name: with both callbacks, with each one missing in turn, and with neither. Each run should end near the root with small residuals. The callbacks should read their parameter through the usual dereference, so that a wrong pointer shows up at once. One start should contain a zero coordinate to cover the absolute step. A call to all() with fFun alone should complete, and with only one callback missing, a counter in the other would confirm that the exact derivative is really used.

@@ -3,13 +3,16 @@
  * a GSL vector and looks the name up first among the solvers that use the Jacobian callbacks, then
  * among those that use residuals alone. It steps the chosen solver and copies its last point and
  * residuals into x and fx. all() runs each of the eight named solvers from the same start and
- * keeps the result whose largest residual is smallest.
+ * keeps the result whose largest residual is smallest. A solver that uses the Jacobian also runs
+ * when dfFun, fdfFun or both are null: the missing callback is then made up from the given ones,
+ * with forward differences of fFun when neither supplies a Jacobian.
  */
 #include "nleSolverGsl.h"
 
 #include <iostream>
 
 #include <gsl/gsl_errno.h>
+#include <gsl/gsl_machine.h>
 #include <gsl/gsl_multiroots.h>
 
 #include "fatalError.h"
@@ -18,6 +21,64 @@
 
 // The residual-only root finders ignore the caller's tolerance.
 const double residualOnlyTolerance = 1e-10;
+
+// Step of the forward differences, relative to each coordinate (absolute where the coordinate is
+// 0). A much smaller step drowns in rounding, a much larger one in the curvature of fFun.
+const double differenceStep = GSL_SQRT_DBL_EPSILON;
+
+// The caller's callbacks when dfFun, fdfFun or both are null. GSL hands the address of this struct
+// to the partial... functions below; they pass callbackParams on, so the caller's callbacks get
+// the same argument as when GSL calls them directly.
+struct PartialSystem
+{
+    NleSolverGsl::FFun fFun;
+    NleSolverGsl::DfFun dfFun;
+    NleSolverGsl::FdfFun fdfFun;
+    size_t n;
+    void* callbackParams;
+    // Takes residuals that GSL did not ask for, so that its own vector stays untouched.
+    gsl_vector* scratch;
+};
+
+// f must hold the residuals at x; fFun is evaluated once more per coordinate.
+int differenceJacobian(const PartialSystem& system, const gsl_vector* x, const gsl_vector* f, gsl_matrix* J)
+{
+    gsl_multiroot_function residuals = {system.fFun, system.n, system.callbackParams};
+    return gsl_multiroot_fdjacobian(&residuals, x, f, differenceStep, J);
+}
+
+int partialResiduals(const gsl_vector* x, void* context, gsl_vector* f)
+{
+    const PartialSystem& system = *static_cast<const PartialSystem*>(context);
+    return system.fFun(x, system.callbackParams, f);
+}
+
+// An exact Jacobian, from whichever callback has it, goes before differences.
+int partialJacobian(const gsl_vector* x, void* context, gsl_matrix* J)
+{
+    const PartialSystem& system = *static_cast<const PartialSystem*>(context);
+    if (system.dfFun)
+        return system.dfFun(x, system.callbackParams, J);
+    if (system.fdfFun)
+        return system.fdfFun(x, system.callbackParams, system.scratch, J);
+    const int status = system.fFun(x, system.callbackParams, system.scratch);
+    if (status != GSL_SUCCESS)
+        return status;
+    return differenceJacobian(system, x, system.scratch, J);
+}
+
+int partialResidualsAndJacobian(const gsl_vector* x, void* context, gsl_vector* f, gsl_matrix* J)
+{
+    const PartialSystem& system = *static_cast<const PartialSystem*>(context);
+    if (system.fdfFun)
+        return system.fdfFun(x, system.callbackParams, f, J);
+    const int status = system.fFun(x, system.callbackParams, f);
+    if (status != GSL_SUCCESS)
+        return status;
+    if (system.dfFun)
+        return system.dfFun(x, system.callbackParams, J);
+    return differenceJacobian(system, x, f, J);
+}
 
 // Returns nullptr for any name it does not list, which sends operator() on to the residual-only
 // names.
@@ -82,6 +143,20 @@
     gsl_multiroot_fdfsolver_free(solver);
 }
 
+// Runs a Jacobian solver on callbacks of which dfFun, fdfFun or both are null. The scratch vector
+// of partial is set here and lives only for this run.
+void runWithPartialSystem(const gsl_multiroot_fdfsolver_type* type, PartialSystem& partial,
+                          const gsl_vector* start, double tolerance, int maxIter, vec<double>& x,
+                          vec<double>& fx)
+{
+    partial.scratch = gsl_vector_alloc(partial.n);
+    gsl_multiroot_function_fdf system = {partialResiduals, partialJacobian, partialResidualsAndJacobian,
+                                         partial.n, &partial};
+    runWithJacobian(type, system, start, tolerance, maxIter, x, fx);
+    gsl_vector_free(partial.scratch);
+    partial.scratch = nullptr;
+}
+
 void runResidualOnly(const gsl_multiroot_fsolver_type* type, gsl_multiroot_function& system,
                      const gsl_vector* start, int maxIter, vec<double>& x, vec<double>& fx)
 {
@@ -103,6 +178,8 @@
 
 }  // namespace
 
+// fFun is always needed. dfFun and fdfFun may each be null: the Jacobian then comes from the other
+// one, or from forward differences of fFun when both are null.
 NleSolverGsl::NleSolverGsl(FFun fFun, DfFun dfFun, FdfFun fdfFun, void* params, double epsilon)
     : fFun(fFun), dfFun(dfFun), fdfFun(fdfFun), params(params), epsilon(epsilon)
 {
@@ -117,13 +194,17 @@
     gsl_vector* start = gsl_vector_alloc(n);
     convertGslVec(x0, start);
     if (const gsl_multiroot_fdfsolver_type* type = jacobianSolverType(name)) {
-        // The three callbacks are handed over unchecked, so a Jacobian solver needs dfFun and
-        // fdfFun set.
-        gsl_multiroot_function_fdf system = {fFun, dfFun, fdfFun, n, &params};
-        runWithJacobian(type, system, start, epsilon, maxIter, x, fx);
+        // GSL may call any of the three callbacks, so it gets the caller's own only when none is
+        // missing, and otherwise functions that make up the missing ones.
+        if (dfFun && fdfFun) {
+            gsl_multiroot_function_fdf system = {fFun, dfFun, fdfFun, n, &params};
+            runWithJacobian(type, system, start, epsilon, maxIter, x, fx);
+        } else {
+            PartialSystem partial = {fFun, dfFun, fdfFun, n, &params, nullptr};
+            runWithPartialSystem(type, partial, start, epsilon, maxIter, x, fx);
+        }
     } else if (const gsl_multiroot_fsolver_type* type = residualSolverType(name)) {
-        // Only fFun reaches GSL here, so dfFun and fdfFun may be unset when only these names are
-        // used.
+        // Only fFun reaches GSL here; dfFun and fdfFun are not used, whether set or not.
         gsl_multiroot_function system = {fFun, n, &params};
         runResidualOnly(type, system, start, maxIter, x, fx);
     } else {
